Dragging to scale gives wrong results in two situations. In the left and top views, only one of the two visible directions counts: a drag along the world z axis has no effect on the size, although the front view responds to both of its directions. In any view, a fast inward drag can produce a factor of zero or below, which collapses or mirrors the selection in a single step. Drags should respond to both directions in the left and top views, and should only ever enlarge or shrink. Mirroring stays available through typed factors. Ordinary front and perspective drags must feel as they do now.

The scaling drag turns one mouse step into one factor and hands it to ScaleSelectedByPanel. The perspective branch computes the factor from dy in pixels, and the branch for the other views computes it from two world points obtained with ScreenToWorld. Both use the same rule: 1 plus the travel, times the step scale, times 0.02. There are two faults, and both lie in how the factor is formed, so I treat them together.

The first fault is in the world-unit formula. It adds the x difference and the y difference between the two points and ignores z. That suits the front view, which maps screen x and y to world x and y. The left view, however, maps the screen to world z and y, and the top view to world x and z. ScreenToWorld leaves the coordinate along the view normal at 0, so in the left view the x term is always 0 and in the top view the y term is always 0. The travel that the user really makes along z is dropped.

Take a top-view step of 5 units along x and 5 along z at step 1. The present sum is 5, so the factor is 1.1, whereas the equivalent front-view step gives 1.2. A left-view step of 5 units along z alone gives exactly 1, so the selection does not change at all. With z included, the first case becomes 1.2 and the second becomes 1.1.

The second fault is that neither formula has a lower bound. In the perspective view at step 1, a dy of 50 gives 1 minus 1, which is 0, and a dy of 60 gives -0.2. A quick flick of the mouse, or a larger step scale, reaches such values easily. The engine probably multiplies coordinates by the factor, so 0 would flatten the selection onto the centre, and no later drag step could restore it. A negative factor would mirror the selection, which the panel offers as a deliberate choice through its typed factors and not as a side effect of mouse speed.

For the first fault I could switch on the view type and pick the matching pair of axes. Summing all three differences is simpler and gives the same result, because the axis along the view normal contributes 0 in each of these views. It also leaves the front view's factor as it is, since its z difference is 0. I keep the sum signed rather than taking a length, because the sign is what separates enlarging from shrinking.

For the second fault I considered a reciprocal or exponential curve for shrinking, which can never reach 0. That would change every ordinary inward drag: a dy of 10 at step 1 gives 0.8 today, and the feel of the tool should not shift. A floor affects only the extreme steps. I set it at 0.01, so at step 1 a dy of 49 still gives 0.02 as before, while the dy of 50 and the dy of 60 both give 0.01. That is a strong shrink, but it stays positive, and dragging the other way can enlarge the selection again.

Both branches should share one function for the factor, so that the rate of 0.02 and the floor cannot drift apart. The perspective branch passes the negated dy as its travel, which keeps upward drags enlarging: a dy of -10 at step 1 still gives 1.2. The other branch passes the summed world distance. The floor needs std::max, and therefore the algorithm header. The comment on the world-unit rule must also say that its example of 5 along x and 5 along y belongs to the front view, and the comment at the top of the file should state that a drag does not mirror.

One consequence deserves attention. In the left and top views, opposite movements along the two axes now offset each other, as they already do in the front view. A left-view step of 5 along z and -5 along y gives 1, where today it gives 0.9. This follows from treating the views alike, and I accept it. The floor applies to each step and not to the whole drag, so a long series of inward steps can still make the selection very small.

Tests should pin the factor in each view. The front view with 5 along x and 5 along y at step 1 stays at 1.2, the top view with 5 along x and 5 along z gives 1.2, and the left view with 5 along z gives 1.1. In the perspective view, a dy of -10 gives 1.2, a dy of 10 gives 0.8, and a dy of 60 stops at 0.01. A large inward step in one of the other views should stop at the same floor. Comparisons should allow a small float tolerance.

@@ -3,6 +3,9 @@
  * scaling. The class supplies the scaling parts of CTransformPanel: picking, centre, drag and
  * typed input. Both the drag and Recentre work on state kept in the engine, such as the step
  * scale, the axis lock and the gizmo's centre.
+ *
+ * A drag only enlarges or shrinks: its factor stays above 0 however fast the mouse moves. To mirror
+ * the selection the user types a negative factor.
  */
 #include "WJEdit2/Panels/CDlgScaling.h"
 
@@ -14,6 +17,31 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/button.h>
+
+#include <algorithm>
+
+namespace {
+
+// How much one unit of travel (a pixel in the perspective view, a world unit in the others) adds to
+// the factor at step 1.
+constexpr float kFactorPerUnit = 0.02f;
+// The least factor of one drag step. At 0 the selection would collapse for good, below 0 it would
+// be mirrored.
+constexpr float kSmallestDragFactor = 0.01f;
+
+// The factor of one drag step: above 1 for positive travel, below 1 for negative travel.
+float DragFactor(float travel, float step) {
+    return std::max(1.0f + travel * step * kFactorPerUnit, kSmallestDragFactor);
+}
+
+// The signed travel between two points of an orthographic view, summed over the world axes. The
+// axis along the view normal adds 0, so the two axes that the view shows are the ones that count:
+// x and y in the front view, z and y in the left view, x and z in the top view.
+float WorldTravel(const CSpaceVertex& from, const CSpaceVertex& to) {
+    return (to.x - from.x) + (to.y - from.y) + (to.z - from.z);
+}
+
+}  // namespace
 
 CToolPanel::DragOffset CDlgScaling::s_dragOffset;
 
@@ -60,7 +88,8 @@
         // Without a locked axis all three axes scale alike.
         if (!(v.Length() > 0.0f)) v = CVector3(1.0f, 1.0f, 1.0f);
         // Dragging upwards enlarges: dy = -10 at step 1 gives 1 + 10 * 0.02 = 1.2.
-        engine.ScaleSelectedByPanel(camera, v, 1.0f - static_cast<float>(dy) * step * 0.02f, level);
+        const float travel = -static_cast<float>(dy);
+        engine.ScaleSelectedByPanel(camera, v, DragFactor(travel, step), level);
         return;
     }
     CVector3 v;
@@ -71,8 +100,9 @@
     to.Set(0.0f, 0.0f, 0.0f);
     camera->ScreenToWorld(static_cast<float>(x + dx), static_cast<float>(y + dy), &to);
     camera->ScreenToWorld(static_cast<float>(x), static_cast<float>(y), &from);
-    // The drag is measured in world units here: 5 along x and 5 along y at step 1 give 1.2.
-    const float factor = 1.0f + ((to.x - from.x) + (to.y - from.y)) * step * 0.02f;
+    // The drag is measured in world units here, along both axes that the view shows: in the front
+    // view 5 along x and 5 along y at step 1 give 1.2, in the top view 5 along x and 5 along z do.
+    const float factor = DragFactor(WorldTravel(from, to), step);
     engine.ScaleSelectedByPanel(camera, v, factor, level);
 }
 
